When a host loses its connection, leftovers of the old connection spoil its play on the next one. A key whose write fails still counts as sent, so the host skips it and plays the opening with a hole. The key timer can also go on firing while there is no connection. A message cut off halfway stays in the read buffer and garbles the first message after the new join. The host should rejoin with a clean buffer, send keys only while joined, and resume with the first key whose write did not succeed. Otherwise the failover times measure our client's slips.

The benchmark is meant to measure how long a room is silent after its server dies, so the host must behave the same on its second connection as on its first. Among the members that outlive a connection are `outbox_`, `sent_` and `buffer_`. The present code lets the last two carry something from the dead connection into the next one. Most of this only shows around a lost connection, which is exactly the moment being measured.

The first problem is the key count. The timer handler in `next_key()` increments `sent_` and then hands the text to `send()`, so a key counts as sent as soon as it is queued. If the write fails, the handler in `write_next()` erases the front text and clears the rest of `outbox_`, but leaves `sent_` alone. The comment above `next_key()` says that a host that joins again goes on in the opening where it was, and after a failed write this is not true.

Take a host with `sent_` at 3. The timer fires, the key is `opening[3]`, which is "65:30", `sent_` becomes 4, and the write fails because the connection is gone. Today the next key is `opening[4]`, "110:49", and "65:30" is never sent. If the opening sets the room up, as it probably does, a hole in it can leave the room in a state where nothing more happens, and the report then probably blames the server. With the new code the failed write brings `sent_` back to 3, and the next key is "65:30" again.

I considered incrementing `sent_` only when a write succeeds. That would be wrong with a short interval: the timer can fire again while the previous write is still pending, it would read the same `sent_`, and the same key would go out twice. Planning the next key from the write handler would avoid that, but it would tie the pace of the keys to the speed of the socket. Counting at queueing time and taking back what was not written keeps both the pace and the order.

To take keys back, the failure path has to know which queued texts are keys, because the join goes through the same `outbox_`. If the join is being written and a key waits behind it, a failure drops two texts but only one key. So each entry carries a flag beside its text, and `send()` receives it from its two callers. The text whose write failed must be counted too, so the erase of the front entry has to move after the error check. Every key in `outbox_` has already incremented `sent_` once, so the subtraction cannot go below zero.

The second problem is the timer. `lost()` calls `timer_.cancel()`, but cancelling does not recall a wait that has already expired and whose handler is queued. That handler then runs with no error and with `stopped_` false, so it sends a key on the dead stream and calls `next_key()`, which plans another one. The chain can therefore run on through the outage, and it may even start a write on a new stream whose handshake has not finished. Taking back failed keys would repair the count, but it would not stop those writes.

I therefore want a `connected_` flag, set in `joined()` and cleared in `lost()`, which the timer handler checks along with `stopped_`. Returning there ends the chain, and that is safe because `joined()` calls `next_key()` again when `playing_` is set. Testing whether `socket_` is set would not do, since the old stream object remains after a loss. The flag can be set at the start of `joined()`, before anything is planned.

The third problem is `buffer_`. A WebSocket read can put part of a message into the buffer and then fail, and `lost()` leaves those bytes there. If the old connection ended after `{"from":40,"ev`, the first message on the new one is appended to that fragment, and the result is not valid JSON. The reading code probably drops such a text silently. If that message held the first new event, the host would notice that the room plays again only at a later one, and the printed time would be too long. Emptying the buffer in `lost()` fixes this, and no read is pending at that point, because the failure that leads there has ended it.

One limit stays as it is: a write that succeeds only means that the local stack took the bytes. A key accepted that way still counts as sent even if the server dies before handling it, because the client has no sign of that at this level.

A test should use a small stand-in server. It should fail the write of the fourth key and expect "65:30" again after the join, then cut a message in half and expect the first whole message on the next connection to be understood. It should also check that no key arrives before the new join, and that a failed join with one key queued behind it lowers `sent_` by exactly 1.

@@ -35,8 +35,9 @@
 
 namespace {
 
-// Sent once each, in this order, by every host; sent_ counts the keys so far, and from the tenth
-// key on next_key() sends enter instead.
+// Sent in this order by every host, each one again only if its write failed; sent_ counts the keys
+// queued so far, less those whose write failed, and from the tenth key on next_key() sends enter
+// instead.
 const std::vector<std::string> opening = {"78:49",  "78:49", "49:2", "65:30", "110:49",
                                           "110:49", "13:28", "53:6", "78:49"};
 const std::string enter = "13:28";
@@ -113,10 +114,11 @@
     // The pause goes back to 100 ms only after a full handshake, so failed tries keep doubling it.
     // On the first join have_ is 0 and there is no token yet.
     void joined() {
+        connected_ = true;
         pause_ = std::chrono::milliseconds(100);
         nlohmann::json join = {{"join", {{"have", have_}}}};
         if (!token_.empty()) join["join"]["token"] = token_;
-        send(join.dump());
+        send(join.dump(), false);
         read_next();
         // Back in the room, the host plays on.
         if (playing_) next_key();
@@ -126,6 +128,10 @@
     void lost() {
         if (stopped_) return;
         if (killed_at) interrupted_ = true;
+        connected_ = false;
+        // A message cut off by the loss leaves its first part here, and the first message of the
+        // next connection would be appended to it.
+        buffer_.consume(buffer_.size());
         timer_.cancel();
         pause_timer_.expires_after(pause_);
         pause_ = std::min(pause_ * 2, std::chrono::milliseconds(5000));
@@ -172,42 +178,54 @@
     }
 
     // Each key plans the next, with a pause drawn evenly from half to one and a half times the
-    // interval: 500 to 1500 ms for 1000. sent_ outlives the connection, so a host that joins again
-    // goes on in the opening where it was.
+    // interval: 500 to 1500 ms for 1000. sent_ outlives the connection, and drop_unsent() takes the
+    // keys that were not written off it, so a host that joins again goes on in the opening with the
+    // first of those.
     void next_key() {
         std::uniform_int_distribution<int> jitter(interval_ / 2, interval_ * 3 / 2);
         timer_.expires_after(std::chrono::milliseconds(jitter(random_)));
         timer_.async_wait([self = shared_from_this()](beast::error_code error) {
-            if (error || self->stopped_) return;
+            // A wait that has run out can't be cancelled any more, so this can still be called
+            // without an error after lost(). The chain ends here then, and joined() restarts it.
+            if (error || self->stopped_ || !self->connected_) return;
             const std::string& key = self->sent_ < opening.size() ? opening[self->sent_] : enter;
             ++self->sent_;
-            self->send(nlohmann::json{{"keys", {key}}, {"t", 0}, {"wait", true}}.dump());
+            self->send(nlohmann::json{{"keys", {key}}, {"t", 0}, {"wait", true}}.dump(), true);
             self->next_key();
         });
     }
 
     // A stream takes one write at a time. A size of 1 means nothing was being written; otherwise
-    // write_next() gets to this text in turn.
-    void send(std::string text) {
-        outbox_.push_back(std::move(text));
+    // write_next() gets to this text in turn. key tells a key, counted in sent_, from a join.
+    void send(std::string text, bool key) {
+        outbox_.push_back({std::move(text), key});
         if (outbox_.size() == 1) write_next();
     }
 
     void write_next() {
         // The buffer only points at the text, so the text stays at the front of outbox_ until its
         // write has ended.
-        socket_->async_write(asio::buffer(outbox_.front()),
+        socket_->async_write(asio::buffer(outbox_.front().text),
                              [self = shared_from_this()](beast::error_code error, std::size_t) {
+                                 // The new join is left to the failing read.
+                                 if (error) return self->drop_unsent();
                                  self->outbox_.erase(self->outbox_.begin());
-                                 // Texts still queued are dropped. The new join is left to the
-                                 // failing read.
-                                 if (error) {
-                                     self->outbox_.clear();
-                                     return;
-                                 }
                                  if (!self->outbox_.empty()) self->write_next();
                              });
     }
+
+    // After a failed write: drops the text that failed, still at the front, and those queued behind
+    // it. The keys among them are taken off sent_, so next_key() sends them again in order.
+    void drop_unsent() {
+        for (const Outgoing& outgoing : outbox_)
+            if (outgoing.key) --sent_;
+        outbox_.clear();
+    }
+
+    struct Outgoing {
+        std::string text;
+        bool key;
+    };
 
     asio::io_context& io_;
     std::unique_ptr<websocket::stream<beast::tcp_stream>> socket_;
@@ -218,11 +236,12 @@
     int interval_;
     std::mt19937 random_;
     beast::flat_buffer buffer_;
-    std::vector<std::string> outbox_;
+    std::vector<Outgoing> outbox_;
     std::string token_;
     std::size_t have_ = 0, heard_at_kill_ = 0, sent_ = 0;
     std::chrono::milliseconds pause_{100};
-    bool playing_ = false, stopped_ = false, interrupted_ = false;
+    // connected_ holds from a full handshake until lost().
+    bool connected_ = false, playing_ = false, stopped_ = false, interrupted_ = false;
     std::optional<double> again_;
 };
 
